Running Setup again on an open shop puts a second row of buttons over the first, so the entries are offered twice. A repeated Setup should leave one row matching the current entries, without forgetting which buttons last took an advertisement step.

Setup instantiates a copy of the template for each entry and appends it to buttons_, but it never looks at what an earlier call has left there. With three entries the first call gives three buttons, and a second call gives six. Both rows are placed by the same rule, so they lie on top of each other. upgradeButtonsData is keyed by instance id and keeps the entries of all six buttons, while buttonUpgradesData is keyed by entry and keeps only the three newest. The older three therefore still map to an entry for clicks, but a redraw that goes from entry to button no longer reaches them.

I want a repeated Setup to replace the row. Skipping entries that already have a button would be shorter, but the offset of a button depends on entries.size(), so kept buttons would stand in the wrong place once the number of entries has changed. Building the row from the template again gives every button the right offset. Clearing the old row belongs after the early return, so that a call without a config or a template leaves the existing buttons alone.

Two details need care. World::Destroy works at the end of the frame, after rendering, so the old objects also have to be deactivated or both rows would be drawn for one frame. A fresh copy also loses the old button's wasRewarded flag. That flag makes a button show its price after a free step, so dropping it would allow a second advertisement step in a row. A copy of buttonUpgradesData, taken before the maps are cleared, lets each new button take the flag from the old one for the same entry. This works because the old buttons stay alive until the frame ends.

On a first call buttons_ and the maps are empty, so nothing is destroyed and no flag is copied. A test should call Setup twice with three entries and expect three buttons in Buttons() instead of six, with the old objects inactive. It should also set the flag on one button before the second call and find it on the replacement, and only there.

@@ -24,6 +24,19 @@
     // the balance.
     if (upgradesConfig == nullptr || buttonTemplate == nullptr) return;
 
+    // A repeated Setup replaces the row. Destroy waits for the end of the frame, so the old buttons
+    // are hidden at once, and the new ones can still read the advertisement flag from them.
+    const auto oldButtons = buttonUpgradesData;
+    for (const auto& old : buttons_) {
+        UpgradeButton* button = old.Get();
+        if (button == nullptr) continue;
+        button->GetSceneObject().SetActive(false);
+        GetWorld().Destroy(&button->GetSceneObject());
+    }
+    buttons_.clear();
+    upgradeButtonsData.clear();
+    buttonUpgradesData.clear();
+
     const auto& entries = upgradesConfig->Configs();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
@@ -43,6 +56,9 @@
         button->Setup();
         button->ButtonClickedCallback.Subscribe(this, &UpgradeViewController::HandleUpgradeButtonClick);
         upgradeButtonsData[button->GetInstanceID()] = entry;
+        // Without this, a repeated Setup would allow a second advertisement step in a row.
+        if (const auto old = oldButtons.find(entry.get()); old != oldButtons.end() && old->second)
+            button->SetWasRewarded(old->second->WasRewarded());
         buttonUpgradesData[entry.get()] = engine::Ref<UpgradeButton>(button);
         buttons_.emplace_back(button);
     }
